The table-driven monitor tests run their cases one after another on the same board and stop on shared state. A case can pass on what the case before it left behind, such as an LED line already at the expected level or a constellation name already set, and no single case can be selected by name. Also, a failed wait in the lamp-test stop test abandons a running thread and brings the whole test program down. We want each table case run on a fresh board under its own name, no existing check lost, and monitor threads stopped and joined however a test ends.

The reference table, the constellation table and the start-offset table each sit inside one test body and are walked with a for loop. Every case in a loop therefore works on one fixture: one temporary board, one runner and, for the first two tables, one daemon record. SCOPED_TRACE tells me which case failed, but it does not separate the cases from each other.

The reference table shows what this costs. Its first case is GNSS, which expects "1" on line 72 and "1" on line 73. The second case is PPS, which expects "0" and "1". Line 73 is already at "1" when the PPS pass starts, so the check on 73 passes even if that pass never drives the line. Only the change on line 72 is really demonstrated.

The constellation loop has the same weakness. It sets Gnss_Name to "GPS" before each case, so that the fallback shows as a change. For the answer "receiver ok\nnavigation: GPS\n" the expected name is also "GPS", which is the starting value. That case cannot tell a working query from one that does nothing.

The start-offset test spends several lines undoing the sharing. It deletes the kept-offset file, builds a second Daemon and Insight for each case, and takes a baseline count of "ntpq -c rv" before starting the thread, because the runner remembers the previous worker's queries. None of this would be needed if each case had its own fixture.

The thread handling is a separate way for one failure to spread. LampTestEndsWhenTheDaemonStops starts a std::thread and then uses ASSERT_TRUE on the wait for line 70. If that wait fails, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program ends there and the tests after it give no result at all.

GoogleTest's value-parameterised tests fit the table problem directly. TEST_P constructs a new fixture for every parameter, so the isolation comes from the framework and I need no reset code. Putting more resets into the loops would keep the same structure and rely on somebody remembering each new piece of state. Splitting the tables into handwritten tests would repeat the same body many times.

The reference loop does prove something that fresh boards cannot: one daemon follows the reference from GNSS to PPS, to none, to PTP and back to none. I therefore keep ReferenceStateShowsOnLedAndName as it works today and move its table into reference_cases(), which a new parameterised test also uses. That way both the running daemon and the very first pass are covered, and the table exists only once.

A fresh board alone would weaken the LED checks, because the fixture's lines start at 0 and an expected "0" would hold without any write. The new first-pass test therefore sets lines 72 and 73 to the opposite of what the case expects. For PPS, line 72 starts at 1 and line 73 at 0, and the pass has to leave "0" and "1". Both levels then come from the pass itself.

For the constellation cases I start Gnss_Name at "unset", which no row expects. The "GPS_only" row now goes from "unset" to "GPS", so the query has to write the name. The fallback rows go from "unset" to "GLONASS+GPS", which is as clear a change as the present one from "GPS".

The refused query needs care. Today it runs after the last row, the one with no output, so the name is already "GLONASS+GPS" when the runner refuses the line. The check therefore shows that the fallback name survives a refusal. Whether a refusal also sets the name from some other value probably holds, but it still has to be checked in query_constellation. I keep this check in a test of its own with the same order of queries, and its comment claims no more than that.

Case names need one adjustment. GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "not within three lines" become "not_within_three_lines". A PrintTo overload for each case struct prints the description, and PrintToStringParamName turns it into the end of the test name. The overload also avoids the default output for such a struct, which is a dump of its raw bytes. Anyone who filters on the old constellation or start-offset test names has to use the new suite names.

For threads I want one small owner, MonitorThread, which holds the daemon and the std::thread. Its stop() raises stop_requested and joins, and its destructor calls stop(). It is a local variable in the test body, so it is destroyed before the fixture members that the thread uses. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the terminate in the lamp-test case, but an exception, or an assertion written later, would bring it back. All three threaded tests should use the same owner.

With a fixture per case, the start-offset test can use d and insight directly. The restarted worker still finds "tai=37\n" and must have 37 in Leap_Time when leap_queried is raised, and the cold boot still expects 0. The baseline count becomes plain zero, since the runner is new. The checks on raised, queried, both reads of Leap_Time and the query count all stay, and the reads after the thread's end still come after the join.

What the tests have to pin down is therefore what they pin today, plus two sharper points: a first pass writes both reference LED lines in every state of the table, and a constellation query sets the name even when the answer is GPS alone. On the failure path, a lamp-test wait that runs out should give one failed test and a joined thread. The join still depends on the monitor obeying stop_requested, which is exactly what that test is about, so a monitor that ignores it would hang there as it does now.

@@ -5,7 +5,8 @@
  * sleeps 3 s. query_constellation names the satellite systems from "gnssconf info". ThreadSrvLED
  * sets up the panel lines and repeats passes until stop_requested is set. A pressed lamp-test
  * button (pin 79 at 0) holds a pass in a loop, so those tests use a clock that acts on each sleep
- * or pauses for real.
+ * or pauses for real. Table cases run as tests of their own, each on a fresh board, and a monitor
+ * on a thread is owned by MonitorThread, which stops and joins it however the test ends.
  */
 #include "panel/monitor.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hw/register_command.h"
@@ -44,17 +47,24 @@
   const char* ref_name;
 };
 
-TEST_F(MonitorTest, ReferenceStateShowsOnLedAndName) {
-  // In PTP slave mode only the exact answer "slave" counts as synchronised; the same text ending
-  // in a line feed gives no reference.
-  const ReferenceCase cases[] = {
+// A case's description ends its test's name: letters, digits and underscores only.
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.description; }
+
+// In PTP slave mode only the exact answer "slave" counts as synchronised; the same text ending
+// in a line feed gives no reference.
+std::vector<ReferenceCase> reference_cases() {
+  return {
       {"GNSS", false, peer_table('*'), "1", "1", "GPS"},
       {"PPS", false, peer_table('o'), "0", "1", "GPS 1PPS"},
       {"none", false, peer_table(' '), "1", "0", "NULL"},
       {"PTP", true, "slave", "0", "1", "PTP"},
-      {"PTP not synchronised", true, "slave\n", "1", "0", "NULL"},
+      {"PTP_not_synchronised", true, "slave\n", "1", "0", "NULL"},
   };
-  for (const ReferenceCase& c : cases) {
+}
+
+TEST_F(MonitorTest, ReferenceStateShowsOnLedAndName) {
+  // One running daemon sees the states in turn; MonitorFirstPassTest starts afresh for each.
+  for (const ReferenceCase& c : reference_cases()) {
     SCOPED_TRACE(c.description);
     d.fpga.ptpSlaveMode = c.ptp_slave ? 1 : 0;
     runner.answer(c.ptp_slave ? slave_query : "ntpq -p", c.answer);
@@ -65,6 +75,25 @@
   }
 }
 
+class MonitorFirstPassTest : public MonitorTest,
+                             public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(MonitorFirstPassTest, ShowsTheReferenceOnLedAndName) {
+  const ReferenceCase& c = GetParam();
+  // Both lines start at the level the case does not expect, so the pass has to write each of them.
+  tmp.set_gpio(72, c.led72[0] == '1' ? 0 : 1);
+  tmp.set_gpio(73, c.led73[0] == '1' ? 0 : 1);
+  d.fpga.ptpSlaveMode = c.ptp_slave ? 1 : 0;
+  runner.answer(c.ptp_slave ? slave_query : "ntpq -p", c.answer);
+  monitor_pass(d, insight);
+  EXPECT_EQ(level(72), c.led72);
+  EXPECT_EQ(level(73), c.led73);
+  EXPECT_EQ(d.Command_Out.Ref_Name.str(), c.ref_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, MonitorFirstPassTest, ::testing::ValuesIn(reference_cases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MonitorTest, PtpSlaveModeRunsNoNtpPeerQuery) {
   d.fpga.ptpSlaveMode = 1;
   runner.answer(slave_query, "slave");
@@ -113,27 +142,43 @@
   const char* name;
 };
 
-TEST_F(MonitorTest, ConstellationQueryNamesTheSystemsInUse) {
-  // Only the first three lines are searched and the first navigation line decides. GPS alone or
-  // GLONASS alone names that system; any other result, including no output or a refused query,
-  // falls back to "GLONASS+GPS".
-  const ConstellationCase cases[] = {
-      {"GPS only", "receiver ok\nnavigation: GPS\n", "GPS"},
-      {"GLONASS only", "navigation: GLONASS\n", "GLONASS"},
+void PrintTo(const ConstellationCase& c, std::ostream* out) { *out << c.description; }
+
+// Only the first three lines are searched and the first navigation line decides. GPS alone or
+// GLONASS alone names that system; any other result, including no output, falls back to
+// "GLONASS+GPS".
+std::vector<ConstellationCase> constellation_cases() {
+  return {
+      {"GPS_only", "receiver ok\nnavigation: GPS\n", "GPS"},
+      {"GLONASS_only", "navigation: GLONASS\n", "GLONASS"},
       {"both", "navigation: GPS GLONASS\n", "GLONASS+GPS"},
       {"neither", "navigation: Galileo\n", "GLONASS+GPS"},
-      {"first navigation line counts", "navigation: GPS\nnavigation: GLONASS\n", "GPS"},
-      {"not within three lines", "a\nb\nc\nnavigation: GPS\n", "GLONASS+GPS"},
-      {"no output", "", "GLONASS+GPS"},
+      {"first_navigation_line_counts", "navigation: GPS\nnavigation: GLONASS\n", "GPS"},
+      {"not_within_three_lines", "a\nb\nc\nnavigation: GPS\n", "GLONASS+GPS"},
+      {"no_output", "", "GLONASS+GPS"},
   };
-  for (const ConstellationCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    // Reset to GPS for each case, so the fallback shows as a change.
-    d.Command_Out.Gnss_Name.set("GPS");
-    runner.answer("gnssconf info", c.info);
-    query_constellation(d);
-    EXPECT_EQ(d.Command_Out.Gnss_Name.str(), c.name);
-  }
+}
+
+class MonitorConstellationTest : public MonitorTest,
+                                 public ::testing::WithParamInterface<ConstellationCase> {};
+
+TEST_P(MonitorConstellationTest, QueryNamesTheSystemsInUse) {
+  const ConstellationCase& c = GetParam();
+  // No case expects this name, so the query has to set it in each of them.
+  d.Command_Out.Gnss_Name.set("unset");
+  runner.answer("gnssconf info", c.info);
+  query_constellation(d);
+  EXPECT_EQ(d.Command_Out.Gnss_Name.str(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, MonitorConstellationTest,
+                         ::testing::ValuesIn(constellation_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MonitorTest, RefusedConstellationQueryKeepsTheFallbackName) {
+  // The query without output sets the fallback name; the refused one after it must not change it.
+  runner.answer("gnssconf info", "");
+  query_constellation(d);
   runner.refuse("gnssconf info");
   query_constellation(d);
   EXPECT_EQ(d.Command_Out.Gnss_Name.str(), "GLONASS+GPS");
@@ -168,6 +213,27 @@
  private:
   std::function<void(int)> action_;
   int sleeps_ = 0;
+};
+
+// The monitor on a thread of its own. However the test ends, a failed assertion included, the
+// daemon is stopped and the thread joined before the fixture's members go.
+class MonitorThread {
+ public:
+  MonitorThread(Daemon& daemon, std::function<void()> work)
+      : daemon_(daemon), thread_(std::move(work)) {}
+  ~MonitorThread() { stop(); }
+  MonitorThread(const MonitorThread&) = delete;
+  MonitorThread& operator=(const MonitorThread&) = delete;
+
+  // Raises stop_requested and waits for the thread to end; may be called again.
+  void stop() {
+    daemon_.stop_requested = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Daemon& daemon_;
+  std::thread thread_;
 };
 
 TEST_F(MonitorTest, LampTestHoldsThePassWhileTheButtonIsPressed) {
@@ -207,12 +273,11 @@
 TEST_F(MonitorTest, LampTestEndsWhenTheDaemonStops) {
   tmp.set_gpio(79, 0);
   // A real 1 ms pause per fake sleep keeps the held loop from spinning; the thread ends only
-  // through stop_requested, and join waits on that.
+  // through stop_requested, and stop waits on that.
   clock.set_real_pause(std::chrono::milliseconds(1));
-  std::thread monitor([this] { monitor_pass(d, insight); });
+  MonitorThread monitor(d, [this] { monitor_pass(d, insight); });
   ASSERT_TRUE(wait_until([&] { return level(70) == "1"; }, std::chrono::seconds(10)));
-  d.stop_requested = true;
-  monitor.join();
+  monitor.stop();
 }
 
 std::string direction(const TempRoot& tmp, int pin) {
@@ -225,11 +290,10 @@
 
 TEST_F(MonitorTest, ThreadSetsUpTheLinesAndQueriesEveryTenthPass) {
   clock.set_real_pause(std::chrono::microseconds(200));
-  std::thread monitor([this] { ThreadSrvLED(d, insight); });
+  MonitorThread monitor(d, [this] { ThreadSrvLED(d, insight); });
   const bool three_queries = wait_until([&] { return runner.count("gnssconf info") >= 3; },
                                         std::chrono::seconds(30));
-  d.stop_requested = true;
-  monitor.join();
+  monitor.stop();
   ASSERT_TRUE(three_queries);
 
   for (int pin : {70, 71, 72, 73, 74, 75, 76, 77, 78, 96, 106, 118}) {
@@ -270,38 +334,37 @@
   std::int32_t leap_time;
 };
 
-TEST_F(MonitorTest, ThreadStartsWithTheKeptOffsetWhileTheNtpDaemonIsDown) {
-  const StartOffsetCase cases[] = {
-      {"restarted worker", "tai=37\n", 37},
-      {"cold boot", nullptr, 0},
-  };
+void PrintTo(const StartOffsetCase& c, std::ostream* out) { *out << c.description; }
+
+class MonitorStartOffsetTest : public MonitorTest,
+                               public ::testing::WithParamInterface<StartOffsetCase> {};
+
+TEST_P(MonitorStartOffsetTest, ThreadStartsWithTheKeptOffsetWhileTheNtpDaemonIsDown) {
+  const StartOffsetCase& c = GetParam();
   clock.set_real_pause(std::chrono::microseconds(200));
-  for (const StartOffsetCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    // Both cases share the runner, so the kept file is reset and query counts are measured from a
-    // baseline taken before each worker starts.
-    std::filesystem::remove(tmp.path(kKeptOffsetPath));
-    if (c.kept != nullptr) tmp.write(kKeptOffsetPath, c.kept);
-    Daemon worker(platform, registers);
-    Insight worker_insight;
-    runner.refuse("ntpq -c rv");
-    const int queries = runner.count("ntpq -c rv");
-    std::thread monitor([&worker, &worker_insight] { ThreadSrvLED(worker, worker_insight); });
-    // leap_queried is raised by the worker's first leap-second query. Reading Leap_Time at that
-    // moment shows the loads go ahead with the kept offset even though the query read nothing.
-    const bool raised = wait_until([&] { return worker.start_order.leap_queried.load(); }, std::chrono::seconds(30));
-    const std::int32_t at_raise = worker.transfer.Leap_Time.load();
-    const int queries_at_raise = runner.count("ntpq -c rv");
-    const bool queried = wait_until([&] { return runner.count("ntpq -c rv") > queries; }, std::chrono::seconds(30));
-    worker.stop_requested = true;
-    monitor.join();
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(queried);
-    EXPECT_EQ(at_raise, c.leap_time);
-    EXPECT_EQ(worker.transfer.Leap_Time.load(), c.leap_time);
-    EXPECT_GT(queries_at_raise, queries) << "raised by the first query";
-  }
-}
+  if (c.kept != nullptr) tmp.write(kKeptOffsetPath, c.kept);
+  runner.refuse("ntpq -c rv");
+  MonitorThread monitor(d, [this] { ThreadSrvLED(d, insight); });
+  // leap_queried is raised by the worker's first leap-second query. Reading Leap_Time at that
+  // moment shows the loads go ahead with the kept offset even though the query read nothing.
+  const bool raised = wait_until([&] { return d.start_order.leap_queried.load(); },
+                                 std::chrono::seconds(30));
+  const std::int32_t at_raise = d.transfer.Leap_Time.load();
+  const int queries_at_raise = runner.count("ntpq -c rv");
+  const bool queried = wait_until([&] { return runner.count("ntpq -c rv") > 0; },
+                                  std::chrono::seconds(30));
+  monitor.stop();
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(queried);
+  EXPECT_EQ(at_raise, c.leap_time);
+  EXPECT_EQ(d.transfer.Leap_Time.load(), c.leap_time);
+  EXPECT_GT(queries_at_raise, 0) << "raised by the first query";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MonitorStartOffsetTest,
+                         ::testing::Values(StartOffsetCase{"restarted_worker", "tai=37\n", 37},
+                                           StartOffsetCase{"cold_boot", nullptr, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace solvane
